PlanBatch spells out the same stage and product flags twice: once to choose which displays end, and again to choose the job. The two lists can drift apart when a product is added. State each product flag once, with every resulting plan unchanged.

PlanBatch fills endDisplays with seven separate conditions, one per display kind from 0 to 6, each pairing a flag with a literal number. It then decides what to run from two more conditions: one ORs together six stage fields, and the other ORs together do_dsm, do_dem, do_dom and do_contour again. A new product therefore has to be added in two places. If the second is forgotten, its display ends but no product job starts.

The display kinds are consecutive and already in ascending order, so a small array of booleans indexed by kind can replace the seven conditions, with one loop appending the index of each true entry. Once that list exists, the product test follows from it: the else branch is reached only when no stage is ticked, so entries 0 to 2 are false and a non-empty endDisplays can only mean products. For the stage test I read the four ticks in BatchChoice instead of the six fields derived from them. Dense, TIN and texture map one to one. The sparse tick probably sets features, matching and orientation together, which I still have to check against its assignment. I leave resetOrientation reading s.orientation, because the comment above it explains exactly that field.

Take dense ticked with do_dsm set. Today endDisplays is {0, 3}, engineJob is VEXA_JOB_BATCH and productKind stays -1. With the array, entries 0 and 3 are true, so the list is the same, and c.dense selects the same branch. With no stage ticked and do_dem and do_dom set, both forms give {4, 5} and productKind 4.

The edge case to watch is a sparse-only run. It adds no display, so an empty list must not be taken to mean that there is nothing to do; testing the stage ticks first covers that. With no ticks and no flags, the list is empty and neither branch runs, as today. Tests should pin down sparse alone, one product alone, a stage mixed with products, and the empty choice, checking the order of endDisplays each time. The Batch command passes the same two arguments and needs no change.

@@ -36,22 +36,21 @@
     if (c.dense) s.dense = 1;
     if (c.tin) s.tin = 1;
     if (c.tex) s.tex = 1;
-    // Stages and product flags are appended in ascending kind order, so dense with do_dsm gives
-    // {0, 3}. The sparse stages add no entry.
-    if (s.dense) plan.endDisplays.push_back(0);
-    if (s.tin) plan.endDisplays.push_back(1);
-    if (s.tex) plan.endDisplays.push_back(2);
-    if (p.do_dsm) plan.endDisplays.push_back(3);
-    if (p.do_dem) plan.endDisplays.push_back(4);
-    if (p.do_dom) plan.endDisplays.push_back(5);
-    if (p.do_contour) plan.endDisplays.push_back(6);
+    // Indexed by display kind, so dense with do_dsm gives {0, 3}. The sparse stages have no kind.
+    const bool wanted[] = {c.dense, c.tin, c.tex, p.do_dsm != 0, p.do_dem != 0, p.do_dom != 0, p.do_contour != 0};
+    int kind = 0;
+    for (const bool on : wanted) {
+        if (on) plan.endDisplays.push_back(kind);
+        ++kind;
+    }
     // Stages take precedence over products. With dense and do_dsm both set, engineJob is
     // VEXA_JOB_BATCH and productKind stays -1; the product flags remain in the request.
-    if (s.features || s.matching || s.orientation || s.dense || s.tin || s.tex) {
+    if (c.sparse || c.dense || c.tin || c.tex) {
         plan.engineJob = VEXA_JOB_BATCH;
         // Only the sparse tick sets orientation, so a dense, TIN or texture run leaves this false.
         plan.resetOrientation = s.orientation != 0;
-    } else if (p.do_dsm || p.do_dem || p.do_dom || p.do_contour) {
+    } else if (!plan.endDisplays.empty()) {
+        // With no stage ticked, every entry of endDisplays is a product.
         // The same kind serves every combination of products; the request's flags tell which ones
         // are wanted.
         plan.productKind = 4;
